The fields of a Fault are documented as combining, but two useful pairs do not. When a fault sets both a trickle and a cut, the body trickles out whole and the cut is dropped. When it sets both a stall and a cut, nothing is sent at all. Tests therefore cannot imitate a slow download that breaks off, or one that goes silent halfway with the connection still open. Both combinations should work and show in the logged fault names, with the route's handler run. Each of these faults set alone should behave as it does today.

The comment on Fault says that its fields combine, and most of them do: delay, status, garbage and interim100 are applied one after another in Engine::handle(). The exceptions are the three fields that decide how the body leaves the server. Stall returns before the route is dispatched, and trickle and cutAfter sit in an if / else if chain where only one branch can win. The comment above that chain even says that a fault with both trickles the body out whole and that "cut" is not noted.

These pairs matter because they describe how real downloads fail. A weak connection delivers some bytes slowly and then drops, or it delivers part of the body and goes quiet without closing. The second case exercises a client's read time-out after data has already arrived, which is a different path from waiting for a first byte. The hostile startup tests and the stand-in's own main program both pass Fault objects to server.fault(), so they can ask for the pairs as soon as the server honours them.

Take a route that answers with the ten bytes "abcdefghij" and a fault with trickle at 200 ms and cutAfter 3. Today the trickle branch is chosen, so the client receives all ten bytes over about two seconds and the log says "trickle". With the change the client is still promised ten bytes, gets "a", "b" and "c" about 200 ms apart, and then the transfer ends. The log says "trickle,cut".

Now take the same route with stall and cutAfter 4. Today the stall branch logs the request, waits for the hang-up and sends nothing; the fault is "stall", replyStatus stays 0 and the handler is not run. With the change the client receives the headers announcing ten bytes, then "abcd", and then silence until it leaves or the server stops. The log says "cut,stall" with the route's status, 200 for an ordinary reply.

The smallest change would be a third branch for trickle with cut and a fourth for cut with stall. That leaves several lambdas that each repeat the offset arithmetic and differ only in how they end. I prefer one callable, FaultyBody, which holds the bytes, the pace, the number of bytes to keep, and whether the transfer ends in a hold. The chain in handle() then only collects fault names and decides whether a provider is needed.

The two single faults have to come out of FaultyBody exactly as they do now. For trickle alone, keep_ is the body size and cut_ is false, so each call pauses, checks the stop descriptor, writes one byte and returns true. For cut alone, the first call writes everything up to keep_ and returns false at once. That also covers a cutAfter larger than the body: std::min limits it to the size, the whole body goes out, and false is still returned, as in the present lambda.

The pair needs care around the last byte. When a trickled write reaches keep_ on a cut body, the call must go on to the ending instead of returning true, or httplib would have to call once more before the transfer breaks off. If cutAfter equals the body size there might be no such extra call at all, since the announced length is already reached. Ending within the same call makes the result independent of that, and a cutAfter of 0 goes to the ending on the first call without any pause.

Lifetime is the next question, because httplib asks for the body only after handle() has returned and rep is gone. The bytes therefore stay in a shared_ptr, which also keeps copies of the callable cheap. The SocketStream pointer is plain. That should be safe because the provider runs on the thread that serves the connection, and the stream probably outlives the whole httplib call for that request; the stalled branch already relies on the same pointer for its wait.

For the hold itself I reuse waitHangUp() followed by markDead(), the same two calls the plain stall makes. waitHangUp() is declared to return when the client closes its side or the server stops, so stop() should not be blocked by a half-sent reply. If the client has already gone while bytes are being sent, sink.write() returns false and the callable gives up without waiting. Because the final result is false in either case, httplib does not treat the transfer as complete.

The early stall branch now applies only when cutAfter is negative, which is its default. A plain stall thus still skips the handler, and so does a stall with only a delay or a trickle. With a cut as well, the handler has to run, because its body supplies the bytes to send before the silence. This is the one side effect that someone who already sets both fields would notice, apart from the bytes and the log entry.

One case has no point to break off at: a reply with an empty body. If handle() passed it on, the client could receive a finished reply even though the fault asks for a stall. The same goes for a HEAD request, for which httplib writes no body and so does not call the provider. In both cases I hold the request unanswered, as a plain stall does, so that stall never turns into a normal reply. This is why the waiting code moves into holdUnanswered(), which has two callers.

That check has to see the final body, so the clearing for 204, 304 and the 1xx statuses must come first. I move the clearing ahead of the interim100 step, which reads nothing from rep and so is indifferent to the order. The check then also sits ahead of that step, and a request that is never answered does not claim "interim" in the log. holdUnanswered() uses addFault() instead of assigning "stall", so an earlier delay stays in the name list, while a plain stall still reads just "stall".

The log keeps its useful timing. A held request without a reply is logged before the wait, and a partially sent one is logged at the end of handle(), before httplib writes anything. A test can therefore call waitForRequests() and find the request while the client is still hanging. The doc comment that says stall never answers remains right for a stall without a cut; the combination follows from the statement that fields combine.

Tests should pin down both pairs with a body of known length: the exact bytes received, the announced length, the fault names and the status in the log. The stall case should show that the connection stays open after the partial body and that stop() still returns. An empty body with stall and cutAfter 0 should yield no reply at all and a replyStatus of 0. Finally, trickle, cut and stall each need a check on their own, because they now share code and must keep their present results.

@@ -98,7 +98,54 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Builds a comma-separated list in the order the faults are applied, such as "delay,status,cut".
+// The body of a reply under a trickle or a cut fault, or both, as the content provider httplib
+// calls for it. That happens after Engine::handle() has returned, so the bytes are owned here and
+// shared between copies.
+class FaultyBody {
+public:
+    FaultyBody(const std::string& body, const Fault& f, int stopFd, SocketStream* conn)
+        : body_(std::make_shared<std::string>(body)),
+          every_(f.trickle),
+          cut_(f.cutAfter >= 0),
+          keep_(cut_ ? std::min(body.size(), static_cast<size_t>(f.cutAfter)) : body.size()),
+          hold_(cut_ && f.stall),
+          stopFd_(stopFd),
+          conn_(conn) {}
+
+    // Returning false ends the transfer early, and the connection closes.
+    bool operator()(size_t offset, size_t, httplib::DataSink& sink) const {
+        if (offset < keep_) {
+            size_t n = keep_ - offset;
+            if (every_.count() > 0) {
+                // One byte a call; httplib calls again with the next offset. Ten bytes at 200 ms
+                // take about two seconds.
+                pause(stopFd_, every_);
+                if (stopping(stopFd_)) return false;
+                n = 1;
+            }
+            if (!sink.write(body_->data() + offset, n)) return false;
+            if (offset + n < keep_) return true;
+        }
+        if (!cut_) return true;
+        // The rest never comes. With a stall the client is left waiting for it first.
+        if (hold_ && conn_) {
+            conn_->waitHangUp();
+            conn_->markDead();
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<std::string> body_;
+    std::chrono::milliseconds every_;
+    bool cut_;
+    size_t keep_;
+    bool hold_;
+    int stopFd_;
+    SocketStream* conn_;
+};
+
+// Builds a comma-separated list in the order the faults are applied, such as "delay,trickle,cut".
 void addFault(std::string& names, const char* name) {
     if (!names.empty()) names += ",";
     names += name;
@@ -205,16 +252,10 @@
         Fault f;
         // Call this once per request, since each call uses up one of the fault's times.
         bool faulty = owner_->takeFault(rq.path, f);
-        if (faulty && f.stall) {
-            rq.fault = "stall";
-            // Logged before the wait, so that waitForRequests() can see a stalled request while it
-            // hangs. The route's handler is not run for it.
-            owner_->log(rq);
-            if (conn) {
-                conn->waitHangUp();
-                conn->markDead();
-            }
-            res.status = 500;
+        // The route's handler is not run for a plain stall. With a cut it is, since the reply
+        // stalls only after the bytes the cut lets through.
+        if (faulty && f.stall && f.cutAfter < 0) {
+            holdUnanswered(rq, res, conn);
             return;
         }
         if (faulty && f.delay.count() > 0) {
@@ -234,44 +275,30 @@
             addFault(rq.fault, "garbage");
             rep.body = garbageOf(rep.body.size());
         }
+        // These statuses carry no body: bytes sent after them would be read
+        // as the start of the next reply on a kept-alive connection.
+        if (rep.status == 204 || rep.status == 304 || (rep.status >= 100 && rep.status < 200)) rep.body.clear();
+        // Without body bytes to send there is no place to stall at after the headers, so the
+        // request is held as by a plain stall. httplib writes no body for HEAD.
+        if (faulty && f.stall && (rep.body.empty() || rq.method == "HEAD")) {
+            holdUnanswered(rq, res, conn);
+            return;
+        }
         if (faulty && f.interim100 && conn) {
             addFault(rq.fault, "interim");
             conn->queueInterim100();
         }
-        // These statuses carry no body: bytes sent after them would be read
-        // as the start of the next reply on a kept-alive connection.
-        if (rep.status == 204 || rep.status == 304 || (rep.status >= 100 && rep.status < 200)) rep.body.clear();
         res.status = rep.status;
         for (const auto& h : rep.headers) res.set_header(h.first.c_str(), h.second);
-        // Trickle is tested before cut; when a fault sets both, the body trickles out whole and
-        // "cut" is not noted.
-        if (faulty && f.trickle.count() > 0) {
-            addFault(rq.fault, "trickle");
-            // httplib calls the provider after handle() has returned and rep is gone, so the
-            // lambda shares ownership of the bytes.
-            auto body = std::make_shared<std::string>(rep.body);
-            const auto every = f.trickle;
-            const int stopFd = stopFd_;
-            res.set_content_provider(body->size(), rep.contentType,
-                                     [body, every, stopFd](size_t offset, size_t, httplib::DataSink& sink) {
-                                         pause(stopFd, every);
-                                         // One byte a call; httplib calls again with the next
-                                         // offset until the full size is reached. Ten bytes at 200
-                                         // ms take about two seconds. Returning false when the
-                                         // server stops ends the transfer early.
-                                         return !stopping(stopFd) && sink.write(body->data() + offset, 1);
-                                     });
-        } else if (faulty && f.cutAfter >= 0) {
-            addFault(rq.fault, "cut");
-            auto body = std::make_shared<std::string>(rep.body);
-            size_t keep = std::min(body->size(), static_cast<size_t>(f.cutAfter));
-            // The full size is announced although only keep bytes follow: with cutAfter 3 and a
-            // body of 10, the client is promised 10 and gets 3.
-            res.set_content_provider(body->size(), rep.contentType,
-                                     [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset < keep) sink.write(body->data() + offset, keep - offset);
-                                         return false;  // the rest never comes: the connection closes
-                                     });
+        const bool trickle = faulty && f.trickle.count() > 0;
+        const bool cut = faulty && f.cutAfter >= 0;
+        if (trickle) addFault(rq.fault, "trickle");
+        if (cut) addFault(rq.fault, "cut");
+        if (cut && f.stall) addFault(rq.fault, "stall");
+        if (trickle || cut) {
+            // The full size is announced even when a cut lets fewer bytes follow: with cutAfter 3
+            // and a body of 10, the client is promised 10 and gets 3.
+            res.set_content_provider(rep.body.size(), rep.contentType, FaultyBody(rep.body, f, stopFd_, conn));
         } else {
             res.set_content(rep.body, rep.contentType);
         }
@@ -280,6 +307,19 @@
         // the answer.
         rq.replyStatus = rep.status;
         owner_->log(rq);
+    }
+
+    // Sends nothing and waits until the client closes its side or the server stops.
+    void holdUnanswered(Request& rq, httplib::Response& res, SocketStream* conn) {
+        addFault(rq.fault, "stall");
+        // Logged before the wait, so that waitForRequests() can see a stalled request while it
+        // hangs.
+        owner_->log(rq);
+        if (conn) {
+            conn->waitHangUp();
+            conn->markDead();
+        }
+        res.status = 500;
     }
 
     devserver::Server* owner_;
